When a pixel check in the GL video tests fails, the report is hard to use. The trace gives a bare number, the spot appears only as a sum such as `4 + 37, 4 + 27`, and the screen that was read back is lost. A failure should say which frame was drawn, and name each wrong spot with its coordinates, its actual and expected colours and its tolerance. The screen should be kept as a picture for each failing frame. The comment on `draw` should also say where a video lands. The sampled spots, expected colours and tolerances stay as they are.

The three tests here share one pattern. They advance the clock to frame `k`, draw, read the screen back into a `GLPicture`, and compare a few pixels through `VideoTest::nearPixel`. The checks themselves are sound, and I do not want to alter what they accept. The weak part is the text a developer gets when one of them fails.

There are three gaps in that text. `SCOPED_TRACE(k)` prints only a number, with nothing to say that it is a frame. The spot shows up only inside the quoted expression, for example `screen.at(4 + 37, 4 + 27)`, so the reader has to add the numbers and work out that this is the bottom right of the picture. The `GLPicture` is a local of the loop body, so it is gone before anyone can look at it. For drawing code that last gap matters most, because one wrong pixel rarely tells a shifted picture from a wrongly converted one.

Take the alpha test at `k` = 1, where white is expected because the frame is fully transparent. Suppose the alpha is ignored and the pixel comes back as pure blue. Today the trace says `1`, and the failing expression is `VideoTest::nearPixel(screen.at(4 + 16, 4 + 12), expected[k], 12)`, followed by whatever message `nearPixel` attaches, probably the two colours. With the new text the trace says `frame1`, and the message has the line `picture centre at (20, 16): (0,0,255,255), expected (255,255,255,255) within 12`, followed by the path of the saved screen.

A passing input behaves as it did. At `k` = 0 the same test expects `rgba(255, 0, 0)` within 12, and a pixel of (250,3,2) is inside that for every channel. `nearPixel` accepts it under the present lines. Under the new lines the spot is skipped, the list of wrong spots stays empty, and the helper returns success without writing a file.

I put this into one helper, `spotsMatch`, which takes the screen, a label and a list of named spots. The simpler option is to stream extra text after each `EXPECT_TRUE`. That would repeat the coordinates next to every check, and it would save the screen several times when several spots of one frame are wrong. With a list, all the spots of a frame are examined, every wrong one gets its own line, and the screen is written once. No spot hides another, just as the separate `EXPECT_TRUE` calls do not hide one another today.

The comparison stays with `nearPixel`, so the tolerance rule remains in one place. It compares red, green and blue only, while `describePixel` prints alpha as well. A reported pixel may therefore show an alpha that differs from the expected one without that being the cause of the failure. I accept this, because the alpha read back can be a useful hint in a video test, and the comment on the helper says that alpha is not compared.

I considered `picturesMatch`, which already saves pictures on failure, but it compares every pixel with a whole expected picture. These tests deliberately sample away from the smoothed edges, so a full comparison would need either exact knowledge of the filtering or a loose tolerance everywhere. `savePictureForTest` gives me the useful half of it without that cost.

The saved file is named after the running test and a suffix, so the suffix has to differ between frames. In the first test it also has to differ between the two conversion modes, since both run inside the same test and would otherwise overwrite each other's pictures. The label is therefore `cpu_frame0` or `shader_frame0` there, and plain `frame0` in the other two tests. The same label serves as the trace, so the line in the log and the file on disk are easy to pair. It holds only letters, digits and an underscore, which is safe in a file name.

Since the message now gives absolute coordinates, the reader needs to know where a video sits on the screen. The comment on `draw` says the graphic is drawn at x, y, yet the parameter pairs each video with a single `long`, which is the x. The checks inside a picture all add 4 to their vertical offset, which matches a fixed top edge. I reword the comment to say so. I also include `<initializer_list>` directly, as the helper takes one and `draw` already does.

The tests should keep pinning down exactly what they pin now: four spots per frame in the play test, including the untouched background at tolerance 0, one spot per frame in the alpha test, and one per video in the side-by-side test. I carry the coordinates over as the same sums, so they can be checked against the present ones at a glance. The failure path does not run while everything passes, so it is worth forcing once by hand with a wrong expected colour, to confirm that the text reads well and that the picture lands in the test output folder.

@@ -3,6 +3,7 @@
 // side by side. Every open video runs a decode thread.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,32 @@
 const long kWidth = 96;
 const long kHeight = 64;
 
+// A named place on the screen and the colour that belongs there.
+struct Spot {
+    const char* name;
+    long x, y;
+    uint32_t expected;
+    int tolerance;
+};
+
+// Every spot of the screen near its colour (alpha is printed but not compared). On failure each
+// wrong spot is described on a line of its own and the screen is saved once, under the label.
+::testing::AssertionResult spotsMatch(const GLPicture& screen, const std::string& label,
+                                      std::initializer_list<Spot> spots) {
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        uint32_t actual = screen.at(spot.x, spot.y);
+        if (VideoTest::nearPixel(actual, spot.expected, spot.tolerance)) continue;
+        wrong += std::string("\n  ") + spot.name + " at (" + std::to_string(spot.x) + ", " +
+                 std::to_string(spot.y) + "): " + describePixel(actual) + ", expected " +
+                 describePixel(spot.expected) + " within " + std::to_string(spot.tolerance);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong spots:" << wrong << "\n  screen saved as "
+           << savePictureForTest(screen, label.c_str());
+}
+
 class ZVideoThreadGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +70,8 @@
         return VideoTest::writeVideo(m_dir, name, layout);
     }
 
-    // Draws the video's graphic at x, y (through the YUV shader when it converts) over a white
-    // background and reads the screen.
+    // Draws each video's graphic with its left edge at the x paired with it and its top edge at
+    // y 4 (through the YUV shader when it converts) over a white background and reads the screen.
     GLPicture draw(std::initializer_list<std::pair<ZVideo*, long>> videos) {
         m_window->clear(1, 1, 1);
         for (const auto& placed : videos) {
@@ -86,15 +113,18 @@
         ASSERT_TRUE(video.openVideo(path.c_str(), false, nullptr, nullptr, false, false, -1));
         ASSERT_NE(video.getZGraphic(), nullptr);
         for (long k = 0; k < layout.frames; k++) {
-            SCOPED_TRACE(k);
+            // Both conversions run in this one test: the label keeps their pictures apart.
+            std::string label = (shader ? "shader_frame" : "cpu_frame") + std::to_string(k);
+            SCOPED_TRACE(label);
             ASSERT_TRUE(showFrameAt(video, clock, inFrame(layout, k), k));
             GLPicture screen = draw({{&video, 4}});
             uint32_t expected = VideoFile::rgbaOf(VideoFile::colourOf(layout, k));
             // Inside the picture, away from its smoothed edges, and the background beside it.
-            EXPECT_TRUE(VideoTest::nearPixel(screen.at(4 + 20, 4 + 15), expected, 10));
-            EXPECT_TRUE(VideoTest::nearPixel(screen.at(4 + 2, 4 + 2), expected, 10));
-            EXPECT_TRUE(VideoTest::nearPixel(screen.at(4 + 37, 4 + 27), expected, 10));
-            EXPECT_TRUE(VideoTest::nearPixel(screen.at(60, 50), rgba(255, 255, 255), 0));
+            EXPECT_TRUE(spotsMatch(screen, label,
+                                   {{"picture centre", 4 + 20, 4 + 15, expected, 10},
+                                    {"picture top left", 4 + 2, 4 + 2, expected, 10},
+                                    {"picture bottom right", 4 + 37, 4 + 27, expected, 10},
+                                    {"background", 60, 50, rgba(255, 255, 255), 0}}));
         }
         // The end comes once the decoder has found the end of the data, which may be after the
         // last frame showed.
@@ -118,10 +148,12 @@
     // Opaque red; a fully transparent frame; black at half alpha over white.
     const uint32_t expected[] = {rgba(255, 0, 0), rgba(255, 255, 255), rgba(127, 127, 127)};
     for (long k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
+        std::string label = "frame" + std::to_string(k);
+        SCOPED_TRACE(label);
         ASSERT_TRUE(showFrameAt(video, clock, inFrame(colour, k), k));
         GLPicture screen = draw({{&video, 4}});
-        EXPECT_TRUE(VideoTest::nearPixel(screen.at(4 + 16, 4 + 12), expected[k], 12));
+        EXPECT_TRUE(spotsMatch(screen, label,
+                               {{"picture centre", 4 + 16, 4 + 12, expected[k], 12}}));
     }
 }
 
@@ -139,14 +171,16 @@
     ASSERT_TRUE(one.openVideo(a.c_str(), true, nullptr, nullptr, true, false, 0));
     ASSERT_TRUE(two.openVideo(b.c_str(), false, nullptr, nullptr, true, false, 0));
     for (long k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
+        std::string label = "frame" + std::to_string(k);
+        SCOPED_TRACE(label);
         ASSERT_TRUE(showFrameAt(one, clock, inFrame(left, k), k));
         ASSERT_TRUE(showFrameAt(two, clock, inFrame(left, k), k));
         GLPicture screen = draw({{&one, 4}, {&two, 50}});
-        EXPECT_TRUE(VideoTest::nearPixel(screen.at(4 + 16, 4 + 12),
-                                         VideoFile::rgbaOf(left.colours[k % 2]), 10));
-        EXPECT_TRUE(VideoTest::nearPixel(screen.at(50 + 12, 4 + 8),
-                                         VideoFile::rgbaOf(right.colours[k % 2]), 10));
+        uint32_t leftColour = VideoFile::rgbaOf(left.colours[k % 2]);
+        uint32_t rightColour = VideoFile::rgbaOf(right.colours[k % 2]);
+        EXPECT_TRUE(spotsMatch(screen, label,
+                               {{"left video's centre", 4 + 16, 4 + 12, leftColour, 10},
+                                {"right video's centre", 50 + 12, 4 + 8, rightColour, 10}}));
     }
 }
 
